The shop decides what the chosen background's button offers in one function and what pressing it does in another. Each works out separately whether the background is in the catalogue, already bought and affordable. If one copy of these rules changes and the other does not, the button can promise something the purchase refuses, or the purchase can spend coins the button would not have allowed. The label, whether the button can be pressed, and the effect of a press should follow from a single decision. Labels, prices, the too-few-coins warning and purchase results must stay as they are.

The shop's button has two halves. `ChangeBGChoseSprite` writes its label and sets `interactable`, and `BuyOrChangeBG` carries out the press. Both need the same facts about the background in `PlayerData::BGChooseNum`: whether it is in the catalogue, whether it is already bought, and, if it is not, whether the balance covers its price. At present each function collects these facts with its own conditions.

The conditions agree today, but only because someone wrote them to match. The display enables the button when `CoinsNum() >= Price(chosen)`, while the purchase refuses when `CoinsNum() < Price(chosen)`. These are exact opposites, so a balance equal to the price buys in both places. The catalogue bounds are spelled out three times, because the repair of the stored background compares against `MIN_BG_NUM` and `MAX_BG_NUM` as well. A discount, or a background that needs something besides coins, would have to be added to both functions with matching meaning. Missing one of them gives either a live button that does nothing or a purchase that the button never offered.

I want one function that answers what the shop can do with the chosen background, and I want both halves to go by that answer. There are five answers: the number is not in the catalogue, the background is in use, it is owned but not in use, it is affordable, or it is too expensive. An enum fits this better than a pair of booleans, because owned and affordable are not independent here. Once a background is bought, its price no longer matters, and separate flags would leave each caller to remember that order again.

I considered having `BuyOrChangeBG` simply check `chooseBGBtn->interactable` and return when it is false. That would make the button the only authority, but the method is also offered by name, and the existing comment says that a call which gets past the button must still not overdraw. The button may also be missing, which the display already reports as an error. The decision therefore has to rest on the player's data and not on a widget. Passing the result from one function to the other as an argument is no option either, because both methods are called with their present signatures from elsewhere in the program.

The label and the enabled flag become two small helpers over the state. `BuyButtonLabel` returns "using" or "Replace" for a background the player has and the price otherwise. `BuyButtonWorks` is true for the owned and affordable states only. That matches the present lines: an owned background enables the button unless it is in use, and an unowned one enables it when the coins suffice. The catalogue test becomes `InCatalogue`, which the repair uses too, so the bounds are written once.

Take a balance of 150 and background 7, which costs 200 and is not bought. The present display puts "200" on the button and sets `interactable` to false. A press by name logs "shop: 150 coins do not buy background 7 at 200" and returns before any setter runs. With the new code the state is `TooExpensive`, so the label is still "200", the button is still off, and the switch logs the same text and returns.

With a balance of 250 the same background is `Affordable`. The present code sets the balance to 50, makes 7 the current background and then calls `SaveAlreadyBuyBG`. I keep those three calls in that order, because `SaveAlreadyBuyBG` takes no argument and presumably takes the background from `BGChooseNum`, and I have no reason to disturb the sequence. The purchase then repaints the background and calls `ChangeBGChoseSprite(false)`, which works the state out afresh. It must not reuse the state from before the purchase, since that one would still say affordable. Assuming the save marks 7 as bought, the button then reads "using" and is off.

The background in use needs some care. Its button is disabled, but a call by name today still goes through the owned branch: it sets the same number again, repaints and refreshes the shop. Returning early would look tidier, yet it would drop a repaint that somebody calling by name may count on. So the in-use and owned states share one case in the switch, and the outcome stays the same.

A chosen number outside the catalogue must be recognised before anything else, because `Price` indexes an array with it. The state function therefore tests the catalogue first and reads ownership and price afterwards. Both callers return on that state, as they do now, so an existing label and button are left alone in that case.

In the display, the state has to be read after the `init` line, since that line moves `BGChooseNum` to the background in use. I read it at the point where the range check stands now. This means ownership is looked up even when the button turns out to be missing, where today the function returns before asking. That should be harmless, as `ReadAlreadyBuyBG` is by its name a plain read.

Tests should pin that the two halves agree. For an unowned background, a balance of one coin less than the price, exactly the price and one coin more should each give the same verdict from `interactable` and from `BuyOrChangeBG`. At exactly the price the balance should end at 0. Further cases are an owned background that is not in use, which switches without changing the coins, the one in use, which reads "using" with the button off, and a chosen number of 9, which changes neither coins nor background.

@@ -7,6 +7,8 @@
 #include "services/ShowRewardedVideoScript.h"
 
 namespace {
+bool InCatalogue(int bg) { return bg >= PlayerData::MIN_BG_NUM && bg <= PlayerData::MAX_BG_NUM; }
+
 // A damaged store may hold a balance below 0 or a background number outside the
 // catalogue: both are put right, with a warning, before the shop uses them.
 void RepairStoredShopValues() {
@@ -15,7 +17,7 @@
                      " is below 0; it is set to 0");
         PlayerData::SetCoinsNum(0);
     }
-    if (int bg = PlayerData::NowBGNum(); bg < PlayerData::MIN_BG_NUM || bg > PlayerData::MAX_BG_NUM) {
+    if (int bg = PlayerData::NowBGNum(); !InCatalogue(bg)) {
         Log::Warning("shop: the stored background " + std::to_string(bg) +
                      " is not in the catalogue; background 0 "
                      "is used");
@@ -24,6 +26,27 @@
 }
 
 int Price(int bg) { return PlayerData::coinCauseByChosen[size_t(bg)]; }
+
+// What the shop can do with the chosen background now. The buy button's label,
+// whether it can be pressed and what a press does all follow from this.
+enum class BGState { NotInCatalogue, InUse, Owned, Affordable, TooExpensive };
+
+BGState ChosenBGState() {
+    int chosen = PlayerData::BGChooseNum;
+    if (!InCatalogue(chosen)) return BGState::NotInCatalogue; // has no price either
+    if (PlayerData::ReadAlreadyBuyBG())
+        return chosen == PlayerData::NowBGNum() ? BGState::InUse : BGState::Owned;
+    return PlayerData::CoinsNum() >= Price(chosen) ? BGState::Affordable : BGState::TooExpensive;
+}
+
+// For a background of the catalogue: its price until it is bought.
+std::string BuyButtonLabel(BGState state, int chosen) {
+    if (state == BGState::InUse) return "using";
+    if (state == BGState::Owned) return "Replace";
+    return std::to_string(Price(chosen));
+}
+
+bool BuyButtonWorks(BGState state) { return state == BGState::Owned || state == BGState::Affordable; }
 
 } // namespace
 
@@ -34,7 +57,8 @@
     SetLabel(coinsNumText, std::to_string(PlayerData::CoinsNum()), "coin balance");
     if (init) PlayerData::BGChooseNum = PlayerData::NowBGNum();
     int chosen = PlayerData::BGChooseNum;
-    if (chosen < PlayerData::MIN_BG_NUM || chosen > PlayerData::MAX_BG_NUM) return; // nothing to show for it
+    BGState state = ChosenBGState();
+    if (state == BGState::NotInCatalogue) return; // nothing to show for it
     if (selectBGImage)
         selectBGImage->sprite = PlayerData::SpriteBG(chosen);
     else
@@ -43,14 +67,8 @@
         Log::Error("UIController: the shop's buy button is missing");
         return;
     }
-    if (PlayerData::ReadAlreadyBuyBG()) {
-        bool inUse = chosen == PlayerData::NowBGNum();
-        SetLabel(chooseBGBtnText, inUse ? "using" : "Replace", "buy button");
-        chooseBGBtn->interactable = !inUse;
-    } else {
-        SetLabel(chooseBGBtnText, std::to_string(Price(chosen)), "buy button");
-        chooseBGBtn->interactable = PlayerData::CoinsNum() >= Price(chosen);
-    }
+    SetLabel(chooseBGBtnText, BuyButtonLabel(state, chosen), "buy button");
+    chooseBGBtn->interactable = BuyButtonWorks(state);
 }
 
 void UIController::LastOrNextBGChosen(bool addNum) {
@@ -60,19 +78,23 @@
 
 void UIController::BuyOrChangeBG() {
     int chosen = PlayerData::BGChooseNum;
-    if (chosen < PlayerData::MIN_BG_NUM || chosen > PlayerData::MAX_BG_NUM) return;
-    if (!PlayerData::ReadAlreadyBuyBG()) {
+    switch (ChosenBGState()) {
+    case BGState::NotInCatalogue:
+        return;
+    case BGState::TooExpensive:
         // The button is the guard; a call by name that gets past it still cannot overdraw.
-        if (PlayerData::CoinsNum() < Price(chosen)) {
-            Log::Warning("shop: " + std::to_string(PlayerData::CoinsNum()) + " coins do not buy background " +
-                         std::to_string(chosen) + " at " + std::to_string(Price(chosen)));
-            return;
-        }
+        Log::Warning("shop: " + std::to_string(PlayerData::CoinsNum()) + " coins do not buy background " +
+                     std::to_string(chosen) + " at " + std::to_string(Price(chosen)));
+        return;
+    case BGState::Affordable:
         PlayerData::SetCoinsNum(PlayerData::CoinsNum() - Price(chosen));
         PlayerData::SetNowBGNum(chosen);
         PlayerData::SaveAlreadyBuyBG();
-    } else {
+        break;
+    case BGState::InUse: // only a call by name gets here; it is painted again
+    case BGState::Owned:
         PlayerData::SetNowBGNum(chosen);
+        break;
     }
     PurchaseCtrl::Instance()->ChangeBackGroundSprite(PlayerData::NowBGNum());
     ChangeBGChoseSprite(false);
